When a run in the accurate growth test goes wrong, the report says little. A run that never started, was killed at the time limit or died on a signal shows up only as an unexpected exit status. A wrong value is located only by its field number in the whole file. The first unexpected exit of the rule's run, or an output of a different length, also hides the remaining comparisons. Please make failures say how the run ended and on which line the value stands, and let the remaining comparisons proceed. An accurate value of -Infinity where the rule writes NaN should also fail.

The test runs each growth deck twice, once by the Gauss rule and once with --accurate, and compares the two sets of output files. What it checks is mostly sound. The weakness lies in what it tells me when a check fails, in how early it gives up, and in one comparison that accepts a value it should refuse.

The first problem is how the end of a run is judged. The test looks at run.status and at the text in run.err. TimedRun, however, distinguishes four endings: startError is set, timedOut is true, signal is nonzero, or the program exited with run.status. The status in ProgramRun starts at -1, so a run killed at the 300s limit probably fails today as -1 against 1, followed by whatever reached standard error. The reader has to guess that it was a timeout, although the struct already records it.

I want one helper that takes a TimedRun and returns a ::testing::AssertionResult. It goes through startError, timedOut and signal first, then the exit status, then the "were not finite numbers" report. For the run killed at the limit, the message becomes "killed at the time limit". For a run that exits with 0, it gives the exit status and the standard error. A run that passes today has exited with status 1, so by the contract of TimedRun none of the other three endings holds, and the additional checks cannot reject it. Both runs go through the same helper, so their requirements cannot drift apart.

The second problem is the two ASSERT_EQ checks. A fatal failure in a googletest body returns from the whole test function. If the rule's run ends with another status, the accurate run's own result is not judged, and no later deck is tried. If case.OBS has a different number of fields, case.ASC is not compared either. These are separate pieces of evidence, and having all of them at once is what shows whether one mode or one output is at fault.

I considered splitting the decks into separate tests or making the test parameterized. Either would isolate the decks, but it would change the name under which the test is selected, and it would still not isolate the two output files from each other. Nonfatal checks followed by continue solve both levels and keep the test name. After the two runs are judged, the deck is left only if the rule's status is not 1, which is the same condition that stops the test today. After a size mismatch, only that file is left, because indexing exact by a position in rule would no longer be safe.

The third problem is locating a bad value. fields splits the whole text on whitespace and discards the line structure, so a failure gives an index into the entire file. To find the value, someone has to count words across headers and earlier rows. I will let each field carry the line it came from, counted from 1. For the text "a b\nNaN 2\n", the NaN is reported today as field 2, counting from zero, while with the change its line is 2. The sequence of fields itself stays the same, since a newline is already whitespace to operator>> and reading line by line only adds the number.

I report the line in both files instead of assuming that they agree. The test establishes that the field counts match, but it says nothing about line breaks, and I do not want to add a layout requirement that I have not established. A SCOPED_TRACE around the three branches can carry the file name, both values and both lines, so the individual expectations no longer need their own trailing messages.

The last point is the branch for a NaN from the rule in a deck that does not overflow everywhere. It only requires that the accurate field differs from "NaN". If the accurate run wrote "-Infinity" there, the check would pass, although the opening comment promises either Infinity or a number. With the change, the accurate field must be "Infinity" or something that notANumber does not recognize. So "-Infinity" fails, while "Infinity" and an ordinary number still pass. The comment should state this explicitly.

I do not go further and demand a finite number in that branch. The comment promises a number only where the source's growth is outrun by the distance, and whether that holds at each such point depends on the solution itself. I also do not require that a NaN occurs in a particular file, because that would still have to be checked against the program. The other two branches keep their conditions: Infinity must match Infinity, a NaN in a deck that overflows everywhere must become Infinity, and any other field from the rule requires a finite one.

The checks that already discriminate have to survive. The comparison of the two standard error texts for the deck that overflows everywhere remains, and so does the requirement that each compared file contains at least one overflowed value. Without that count, a file without any overflow would satisfy the loop trivially. Since this is the test itself, no further test is needed. What matters is that the expectations follow from the stated behaviour of the two modes and from the contract of TimedRun.

@@ -3,10 +3,10 @@
 // range. The accurate run fails as the Gauss rule's run does (exit 1), with
 // Infinity wherever the rule writes Infinity and a finite value wherever the
 // rule's is finite. Where the rule writes NaN (infinity times a sum of 0)
-// the accurate value is never NaN: Infinity where the whole deck overflows
-// (then both runs report the same values as not finite), a number where the
-// source's growth is outrun by the distance (the rule's exp(-GAMMA t)
-// overflows before its sum, of 0, could bring it back).
+// the accurate value is never NaN or -Infinity: Infinity where the whole deck
+// overflows (then both runs report the same values as not finite), a number
+// where the source's growth is outrun by the distance (the rule's
+// exp(-GAMMA t) overflows before its sum, of 0, could bring it back).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +22,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::vector<std::string> fields(const std::string &text) {
+struct Field {
+  std::string text;
+  int line;  // in its file, counted from 1
+};
+
+std::vector<Field> fields(const std::string &text) {
   std::istringstream in(text);
-  std::vector<std::string> out;
-  for (std::string field; in >> field;) out.push_back(field);
+  std::vector<Field> out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    for (std::string field; words >> field;) out.push_back({field, number});
+  }
   return out;
 }
 
@@ -35,6 +44,19 @@
   Program program = builtProgram();
   program.arguments = std::move(arguments);
   return runProgramWithin(program, dir, "", 300s);
+}
+
+// How a run of an overflowing deck must end: by itself, with exit 1 and the
+// values that overflowed reported on standard error.
+::testing::AssertionResult endedWithOverflow(const TimedRun &timed) {
+  const auto failure = ::testing::AssertionFailure();
+  if (!timed.startError.empty()) return ::testing::AssertionResult(failure) << "not started: " << timed.startError;
+  if (timed.timedOut) return ::testing::AssertionResult(failure) << "killed at the time limit";
+  if (timed.signal != 0) return ::testing::AssertionResult(failure) << "ended by signal " << timed.signal;
+  if (timed.run.status != 1 || timed.run.err.find("were not finite numbers") == std::string::npos) {
+    return ::testing::AssertionResult(failure) << "exit " << timed.run.status << ", standard error: " << timed.run.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AccurateGrowth, OverflowIsInfinityAsInTheDefaultRun) {
@@ -59,27 +81,29 @@
     writeFile(accurate / "case.INP", deck);
     const TimedRun a = runIn(byRule.path(), {"case"});
     const TimedRun b = runIn(accurate.path(), {"--accurate", "case"});
-    ASSERT_EQ(a.run.status, 1) << a.run.err;
-    EXPECT_NE(a.run.err.find("were not finite numbers"), std::string::npos) << a.run.err;
-    EXPECT_EQ(b.run.status, 1) << b.run.err;
-    EXPECT_NE(b.run.err.find("were not finite numbers"), std::string::npos) << b.run.err;
+    EXPECT_TRUE(endedWithOverflow(a)) << "the rule's run";
+    EXPECT_TRUE(endedWithOverflow(b)) << "the accurate run";
+    if (a.run.status != 1) continue;  // nothing to compare with; on to the next deck
     // The same non-finite values, so the same count and the same first one.
     if (d.overflowsEverywhere) {
       EXPECT_EQ(b.run.err, a.run.err);
     }
     for (const char *name : {"case.OBS", "case.ASC"}) {
-      const std::vector<std::string> rule = fields(readFile(byRule / name));
-      const std::vector<std::string> exact = fields(readFile(accurate / name));
-      ASSERT_EQ(exact.size(), rule.size()) << name;
+      const std::vector<Field> rule = fields(readFile(byRule / name));
+      const std::vector<Field> exact = fields(readFile(accurate / name));
+      EXPECT_EQ(exact.size(), rule.size()) << name;
+      if (exact.size() != rule.size()) continue;
       int infinite = 0;
       for (std::size_t i = 0; i < rule.size(); ++i) {
-        if (rule[i] == "Infinity" || (rule[i] == "NaN" && d.overflowsEverywhere)) {
-          EXPECT_EQ(exact[i], "Infinity") << name << ", field " << i << ": the rule's " << rule[i];
+        SCOPED_TRACE(::testing::Message() << name << ": the rule's " << rule[i].text << " on line " << rule[i].line
+                                          << ", the accurate " << exact[i].text << " on line " << exact[i].line);
+        if (rule[i].text == "Infinity" || (rule[i].text == "NaN" && d.overflowsEverywhere)) {
+          EXPECT_EQ(exact[i].text, "Infinity");
           ++infinite;
-        } else if (rule[i] == "NaN") {
-          EXPECT_NE(exact[i], "NaN") << name << ", field " << i;
+        } else if (rule[i].text == "NaN") {
+          EXPECT_TRUE(exact[i].text == "Infinity" || !notANumber(exact[i].text));
         } else {
-          EXPECT_FALSE(notANumber(exact[i])) << name << ", field " << i << ": the rule's " << rule[i];
+          EXPECT_FALSE(notANumber(exact[i].text));
         }
       }
       EXPECT_GT(infinite, 0) << name;
